regsvr can only find out whether a library is fit for registration by registering it. A library that exports DllRegisterServer but lacks DllUnregisterServer registers without complaint, and the gap only shows when someone runs /u and the entries are already in the registry. Please add a /c option that loads the library and looks for both entry points without calling either, naming whichever is missing. It should honour /s, use the existing exit statuses for load failure and a missing entry point, and be refused together with /u. Registering and unregistering should behave as before.

Today the program has two modes, and both end in a call into the library. The line that sets entryName picks DllUnregisterServer or DllRegisterServer from the unregister flag. The library is then opened with dlopen, that one name is looked up with dlsym, and the address is copied into a DllRegisterServerFn to be called. There is no way to stop after the lookup, so the only test of a library is the operation itself, and that operation normally writes to the registry.

The second weakness is that a run only ever looks at one of the two names. When unregister is false, the lookup asks for DllRegisterServer and never asks about DllUnregisterServer. A library that can be registered but not unregistered therefore passes. Somebody who builds or packages a component library wants to know that before its entries are in the registry, because afterwards the tool offers no clean way to take them out.

Take a library broken.so that exports DllRegisterServer only. Under the present lines, `regsvr broken.so` finds its symbol and goes on to the call. A later `regsvr /u broken.so` prints that the module was loaded but the entry point DllUnregisterServer was not found, and it returns kExitEntry, which is 4. With the new option, `regsvr /c broken.so` prints that same message about DllUnregisterServer and returns 4 straight away, with neither function called.

I choose /c for check. At present `/c` falls through to the branch for two-character flags and is reported as an unrecognized flag, which the header comment counts as bad arguments, status 1. So no working command line changes its meaning. The new branch uses IsOption like its neighbours, so `-c` and `/C` should be accepted too, as the header comment promises for options in general.

One alternative is to make an ordinary registration look up both names first and refuse when DllUnregisterServer is missing. That would break libraries that register today and deliberately offer no way back, and it would still give no means of testing without registering. Another is to let /c check only the name that /u selects. Then a full check would take two runs, and the easy mistake would be to run only the first and miss exactly the gap I care about.

Since /c always covers both names, /u has nothing to add to it. I could ignore /u silently, but `regsvr /c /u lib.so` might come from someone who expects the library to be unregistered after the check, and a status of 0 would mislead them. I reject the pair with a short message, the usage text and kExitArguments. The test sits after the option loop, so the order of the two flags does not matter. It also comes before the test for a missing library, so `regsvr /c /u` alone is told about the conflict first.

The check needs the same load and the same lookup as the normal path, with the same messages. Copying the two blocks would leave two versions of the wording to keep in step, so I move them into OpenLibrary and FindEntry and let both paths use them. OpenLibrary keeps RTLD_NOW | RTLD_LOCAL and reads dlerror directly after the failed dlopen. FindEntry prints the existing two-line message. Both take the silent flag and return a null pointer on failure, which leaves the choice of exit status to the caller.

In main the order of steps stays what it is. A failed load returns kExitLoad, and a missing symbol closes the handle and returns kExitEntry. The address still goes through the static_assert and the memcpy, because symbol remains a void pointer. The texts and statuses for registering and unregistering are therefore the same, and the only thing that moves is where the messages are printed from.

CheckLibrary stores both lookup results before it decides anything. If I joined the two FindEntry calls with &&, a missing DllRegisterServer would short-circuit the second lookup, and a library lacking both would be reported as lacking one. With two separate variables, a library that exports neither gets one message for each name and a single status of 4. The handle is closed once, after both lookups and before the status is chosen, so there is one dlclose for all outcomes after a successful load.

On success the check prints which names it found and in which library. I avoid wording such as "can be registered", because the lookup proves only that the functions exist. DllRegisterServer may still return a failure when it is really called, and kExitCall stays reserved for that. For the same reason /c never returns 5.

The check is not free of side effects in the strict sense. dlopen runs the library's static initialisers, and RTLD_NOW makes unresolved symbols fail the load at once. The second point is welcome here: a library with a missing dependency is reported as a load failure with status 3, exactly as a real registration would report it. The first cannot be avoided without parsing the file format by hand, which is far too much for this tool. The comments therefore say that neither entry point is called, and they do not claim that no code of the library runs.

The two entry point names are now needed in both main and CheckLibrary, so I give them constants next to the exit statuses. The header comment and the usage text both gain the second form of the command line and a line for /c. The description of status 4 also has to change, since with /c it means that either of the two names is absent. I leave the existing usage line as it is and put the new form below it, which also shows that /u does not belong with /c.

Tests should pin down the four outcomes of the check: a complete library gives 0, one without DllUnregisterServer gives 4 and names it, one without either names both, and a path that does not exist gives 3. For that last case, `regsvr /c missing.so` currently complains about the flag /c, and afterwards it says that the module "missing.so" failed to load. A test should also verify that the registry file is untouched after a successful check, that /s suppresses the output of /c while keeping the status, and that /c with /u gives 1 in either order.

@@ -2,12 +2,14 @@
 // entry point.
 //
 //   regsvr [/u] [/s] LIBRARY
+//   regsvr /c [/s] LIBRARY
 //     /u  unregister (DllUnregisterServer) instead of register (DllRegisterServer)
+//     /c  check only: load the library and look for both entry points, calling neither
 //     /s  silent: no messages
 //
 // Options may also be written with '-' and in either letter case. Exit status: 0 done,
-// 1 bad arguments, 3 the library could not be loaded, 4 it lacks the entry point, 5 the
-// entry point reported a failure.
+// 1 bad arguments, 3 the library could not be loaded, 4 it lacks the entry point (with /c,
+// either of the two), 5 the entry point reported a failure.
 
 #include <dlfcn.h>
 
@@ -26,10 +28,15 @@
 constexpr int kExitEntry = 4;
 constexpr int kExitCall = 5;
 
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
 void Usage() {
   std::fputs(
       "Usage: regsvr [/u] [/s] LIBRARY\n"
+      "       regsvr /c [/s] LIBRARY\n"
       "  /u  unregister the library (calls DllUnregisterServer)\n"
+      "  /c  check only: look for both entry points, call neither\n"
       "  /s  silent: show no messages\n",
       stderr);
 }
@@ -48,16 +55,55 @@
   return platform::LastRegistryError();
 }
 
+/// Loads the library. Null when that fails, after saying why unless silent.
+void* OpenLibrary(const char* library, bool silent) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && !silent) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "The module \"%s\" failed to load.\n%s\n", library, why ? why : "");
+  }
+  return handle;
+}
+
+/// The loaded library's entry point of that name. Null when it has none, after saying so
+/// unless silent.
+void* FindEntry(void* handle, const char* library, const char* entryName, bool silent) {
+  void* symbol = dlsym(handle, entryName);
+  if (symbol == nullptr && !silent) {
+    std::fprintf(stderr,
+                 "The module \"%s\" was loaded but the entry point %s was not found.\n"
+                 "Make sure that \"%s\" is a valid component library and then try again.\n",
+                 library, entryName, library);
+  }
+  return symbol;
+}
+
+/// Looks for both entry points without calling them; returns the exit status.
+int CheckLibrary(const char* library, bool silent) {
+  void* handle = OpenLibrary(library, silent);
+  if (handle == nullptr) return kExitLoad;
+  // Both lookups always run, so that one check names everything that is missing.
+  const bool registers = FindEntry(handle, library, kRegisterEntry, silent) != nullptr;
+  const bool unregisters = FindEntry(handle, library, kUnregisterEntry, silent) != nullptr;
+  dlclose(handle);
+  if (!registers || !unregisters) return kExitEntry;
+  if (!silent) std::printf("%s and %s found in %s.\n", kRegisterEntry, kUnregisterEntry, library);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   bool silent = false;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (IsOption(arg, 'u')) {
       unregister = true;
+    } else if (IsOption(arg, 'c')) {
+      check = true;
     } else if (IsOption(arg, 's')) {
       silent = true;
     } else if ((arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' && arg[2] == '\0') {
@@ -72,28 +118,23 @@
       return kExitArguments;
     }
   }
+  if (check && unregister) {
+    std::fputs("regsvr: /c and /u cannot be given together\n", stderr);
+    Usage();
+    return kExitArguments;
+  }
   if (library == nullptr) {
     Usage();
     return kExitArguments;
   }
 
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    if (!silent) {
-      const char* why = dlerror();
-      std::fprintf(stderr, "The module \"%s\" failed to load.\n%s\n", library, why ? why : "");
-    }
-    return kExitLoad;
-  }
-  void* symbol = dlsym(handle, entryName);
+  if (check) return CheckLibrary(library, silent);
+
+  const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
+  void* handle = OpenLibrary(library, silent);
+  if (handle == nullptr) return kExitLoad;
+  void* symbol = FindEntry(handle, library, entryName, silent);
   if (symbol == nullptr) {
-    if (!silent) {
-      std::fprintf(stderr,
-                   "The module \"%s\" was loaded but the entry point %s was not found.\n"
-                   "Make sure that \"%s\" is a valid component library and then try again.\n",
-                   library, entryName, library);
-    }
     dlclose(handle);
     return kExitEntry;
   }
